An effect whose asset is a picture draws that picture stretched onto a square puff, so a wide or tall image comes out distorted. Every puff also shows the picture at the same upright angle, which makes a burst look like copies of one stamp. Pictured puffs should keep the proportions of their image, with the longer side as large as a puff is today. Each should start at its own angle and turn slowly while it lives, repeatably for the same effect and time. Effects drawn with the soft round spot must look exactly as they do now.

AddPuffs builds each quad from two half-axes, right * size and up * size. Both have the same length, so the quad is always a square aligned with the camera. That suits the soft spot, which is round and has no direction. It does not suit a picture from the content folder, because the picture is stretched over the whole square whatever its real width and height are.

Draw already has the missing information. It calls textures.Size for the asset and receives w and h, but it only uses w, to tell a loaded picture from the white fallback. The height is thrown away. AddPuffs also runs before this lookup, so the puffs are finished before the picture's size is known.

The second weakness is the angle. The axes right and up are the same for all puffs of the frame, so every pictured puff is upright. With a spark or a piece of debris as the picture, the eye sees the repetition at once. The colour and the size change with age, but neither hides that the orientation is identical.

I want a small value that describes the quad: its width and height as shares of the puff's size, and whether it turns. The default is 1 by 1 without turning, which is what the spot needs. For a picture, I divide both sides by the longer one, so the longer side keeps today's size and the shorter one shrinks. Keeping the area constant is the other obvious choice, but then a very wide picture would grow well past the size that the effect has now. Scaling by the longer side keeps each quad no larger than the present square.

An alternative is to leave the quads alone and correct the proportions in the shader or through the texture coordinates. That needs a uniform per effect or coordinates outside 0..1, and the turning would need more of the same. The quad is already computed on the processor for each puff, so the axes are the natural place for both changes.

The turn must remain a function of the effect and the puff's age, because nothing is remembered between frames. I take a starting angle from Hash with salt 5 and a spin with salt 6, so the values that salts 1 to 4 produce are untouched. The spin lies between -1.5 and 1.5 radians per second. Since no puff lives longer than kLife, which is 0.9 seconds, a puff turns by at most 1.35 radians, about 77 degrees. The angle depends on age alone and not on a clock, so it stands still whenever the effect's time does, and a game paused by its time scale freezes the turn as well.

Take a picture of 128 by 64 pixels on an effect whose scale is 1, and a puff at age 0, where size is 0.25. Today the half-axes are 0.25 along right and 0.25 along up, so the picture appears twice as tall as it should be. With the new shape the shares are 1 and 0.5, which gives half-axes of 0.25 and 0.125. If the starting angle happened to be a quarter turn, the long axis would point along up and the short one along minus right, with the same lengths. A square picture of 64 by 64 has the shares 1 and 1, so only its angle changes.

For the spot the shape keeps its defaults, the turning branch is skipped, and the axes are multiplied by size times 1. The corners are therefore the same as now. The same holds for an asset that cannot be loaded: w is 0, so the spot and the default shape both stay. The division is safe because a shape is only made from a picture when w is above 0, and the longer side is at least w.

The order in Draw has to change: the texture lookup moves ahead of AddPuffs. The consequence is that an effect with an asset but no living puffs in this frame now does the lookup too, where it used to skip it. The texture cache uploads a picture on its first use and keeps it, so this probably costs only a pair of map lookups. I accept that rather than splitting the puff count from the quad building. The bind still comes after the lookup, so whatever Get does to the texture binding cannot affect the draw.

ParticleRenderer offers only Init and Draw as operations, so a test would have to render into a framebuffer and read the result. It should pin down three things: a pictured effect drawn twice at the same time gives the same image, a picture twice as wide as it is high is not drawn as a square, and an effect without an asset gives the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the playing effects as glowing quads, worked out afresh on the processor for each frame.
- * AddPuffs turns one effect into triangles from its time, its transform and a hash, remembering
- * nothing between frames. Draw takes the camera's axes from the view matrix, then fills one shared
- * buffer per effect and draws it before the next. Init has to succeed first, as it makes the
- * shader, the vertex layout and the round spot.
+ * AddPuffs turns one effect into triangles from its time, its transform, the shape of its picture
+ * and a hash, remembering nothing between frames. Draw takes the camera's axes from the view
+ * matrix, then fills one shared buffer per effect and draws it before the next. Init has to
+ * succeed first, as it makes the shader, the vertex layout and the round spot.
  */
 #include "platform/desktop/particle_renderer.h"
 
@@ -25,6 +25,9 @@
 // Longest life of a puff in seconds; the hash shortens it to 0.54 at the least. It must stay below
 // the looping window of 1 second, or puffs would start over before they have faded.
 constexpr float kLife = 0.9f;
+// Fastest turning of a pictured puff, in radians per second either way: at most 1.35 radians
+// (about 77 degrees) over the longest life.
+constexpr float kMaxSpin = 1.5f;
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -61,7 +64,7 @@
 // A repeatable value in 0..1 for a puff of an effect.
 float Hash(uint32_t effect, uint32_t puff, uint32_t salt) {
   // Unsigned products wrap around by definition. A different `salt` gives the same puff separate
-  // values for life, angle, elevation and speed.
+  // values for life, angle, elevation, speed, turn and spin.
   uint32_t x = effect * 747796405u + puff * 2891336453u + salt * 277803737u;
   x ^= x >> 16;
   x *= 0x7feb352du;
@@ -72,7 +75,25 @@
   return float(x & 0xffffff) / float(0xffffff);
 }
 
-void AddPuffs(const ParticleEffect& effect, Vector3 right, Vector3 up, std::vector<Vertex>& out) {
+// The quad that an effect's puffs are drawn on. The defaults suit the soft spot: it is round, so
+// its quad is square and turning it would not show.
+struct PuffShape {
+  Vector2 extent{1, 1};  // width and height as shares of the puff's size
+  bool turns = false;    // each puff has its own angle and spin
+};
+
+// The shape for a picture of this many pixels, both above 0. The longer side takes the full size
+// of the puff: 128 x 64 gives (1, 0.5).
+PuffShape PictureShape(int width, int height) {
+  const float longer = float(std::max(width, height));
+  PuffShape shape;
+  shape.extent = Vector2(width / longer, height / longer);
+  shape.turns = true;
+  return shape;
+}
+
+void AddPuffs(const ParticleEffect& effect, const PuffShape& shape, Vector3 right, Vector3 up,
+              std::vector<Vertex>& out) {
   // 1. How many puffs, born when: a burst for a one-off effect, a steady stream when looping.
   const Transform& t = effect.transform();
   const Vector3 origin = t.Position();
@@ -107,7 +128,18 @@
     // Alpha reaches 0 just as the life ends, so a puff does not vanish with a jump.
     Vector4 colour = glm::mix(Vector4(1.0f, 0.85f, 0.35f, 0.9f), Vector4(0.9f, 0.25f, 0.08f, 0.0f), k);
     // 3. A quad facing the camera, as two triangles.
-    Vector3 r = right * size, u = up * size;
+    Vector3 r = right, u = up;
+    if (shape.turns) {
+      // Turned within the camera's plane, so the quad still faces it. The angle follows from the
+      // age alone, like the rest of the puff.
+      float spin = kMaxSpin * (2 * Hash(seed, i, 6) - 1);
+      float turn = 2 * math::kPi * Hash(seed, i, 5) + spin * age;
+      float c = std::cos(turn), s = std::sin(turn);
+      r = right * c + up * s;
+      u = up * c - right * s;
+    }
+    r *= size * shape.extent.x;
+    u *= size * shape.extent.y;
     Vertex q[4] = {{centre - r - u, {0, 0}, colour}, {centre + r - u, {1, 0}, colour},
                    {centre + r + u, {1, 1}, colour}, {centre - r + u, {0, 1}, colour}};
     out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
@@ -179,20 +211,25 @@
   glActiveTexture(GL_TEXTURE0);
   for (ParticleEffect* effect : effects) {
     if (!effect->IsActiveAndEnabled()) continue;
-    std::vector<Vertex> vertices;
-    AddPuffs(*effect, right, up, vertices);
-    if (vertices.empty()) continue;
-    // The asset's picture when it has one (looked up once), else the soft spot.
+    // The asset's picture when it has one (looked up once), else the soft spot. This comes before
+    // the puffs, as their quads take the picture's proportions.
     const std::string& asset = effect->asset.path;
     GLuint texture = spot_;
+    PuffShape shape;
     if (!asset.empty()) {
       GLuint picture = textures.Get(asset, false);
       int w = 0, h = 0;
       textures.Size(asset, w, h);
       // Zero width means Get returned the white texture, which would show as hard squares, so the
-      // spot stays.
-      if (w > 0) texture = picture;
+      // spot and its shape stay.
+      if (w > 0) {
+        texture = picture;
+        shape = PictureShape(w, h);
+      }
     }
+    std::vector<Vertex> vertices;
+    AddPuffs(*effect, shape, right, up, vertices);
+    if (vertices.empty()) continue;
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
